In the reliability tests, `WriteIndex` is the short way to index a directory, but it works on a coherent setup only if the test has passed that directory to `Declare` beforehand. If the test forgets, the job runs over an input that `ZYLInstallPath` does not name, and the helper says nothing about it. `WriteIndex` should see to it that its input is declared. Inputs that `ZYLInstallPath` already names must leave the variable as it is. Declaring the same input again should no longer repeat it in `ZYLInstallPath`. Jobs that tests run themselves still need `Declare`.

`RealGeneratorJob::WriteIndex` builds a job with `JobSetup({input}, true, Output())`, runs it, expects answer 0 and returns the content of the index file. It never looks at `ZYLInstallPath`. The comment at the top of the file hands that duty to the test: inputs outside the small tree go through `Declare` first. The fixture is meant to keep the environment coherent with the job, so that the log holds no warning, but the helper does not enforce this for the one input it receives.

The weakness is that forgetting the call is silent. `WriteIndex` checks only `outcome.answer`, and the log is printed only when that check fails. An undeclared input probably costs a warning in the log rather than a failed job, so the test would pass while exercising a different setup from the one its author had in mind. The helper already knows the input, so it can close this gap without a new parameter.

Take an install root `r` and the small tree `small`. After the constructor, `ZYLInstallPath` is `r;small`. Under the present lines, `WriteIndex("x")` leaves that value alone and runs a job whose only input is `x`, which the variable does not name. Under the new lines, `WriteIndex("x")` first finds that `x` is missing and calls `Declare({input})`, so the job runs with `r;small;x`. A second `WriteIndex("x")` finds the entry and touches nothing.

The simplest version would call `Declare` unconditionally, but I don't want that. `Declare` rebuilds the variable from the fixture's own list, so a test that has set `ZYLInstallPath` itself, with its input in it, would lose that value on the way into the job. Consulting `m_declared` instead has the same flaw, because the list knows nothing of a value set directly. I therefore read the variable as the process holds it, through `ZYLTest::GetEnv`, and declare only when the input is not there.

The lookup has to compare whole entries. A plain `find` of the input would accept `small` inside `r;smaller`. Putting a semicolon at both ends of the value and of the input solves this: `;r;smaller;` does not contain `;small;`, while `;r;small;` does, and the last entry needs no special case. The comparison is by exact text, so `small/` counts as a different entry from `small` and gets declared under its own spelling. That is the careful choice, since the job library probably compares directories as text too. An unset variable names nothing, so it also leads to `Declare`.

`Declare` needs a matching adjustment. At present it appends whatever it is given, so `Declare({x})` called twice produces `r;small;x;x`. Once `WriteIndex` can declare an input by itself, a test that calls `WriteIndex(x)` and later `Declare({x})` would run into this easily. I make `Declare` skip an input that `m_declared` already holds, so the second call leaves `r;small;x`. The first occurrence keeps its position, and distinct inputs keep the order in which they were declared. Repeats within a single call collapse in the same way.

`Declare` should still set the variable on every call, even when it has nothing new to record. Today a call always restores the value built from the declared inputs, and returning early would quietly change that for a test that had altered the variable in between. It follows that `WriteIndex` over an input missing from a value the test set by hand replaces that value with the fixture's own. I accept that: `WriteIndex` promises a successful job, and the rebuilt value holds the root, the small tree and everything declared so far.

The format of the variable, root first and then the inputs joined by semicolons, is currently written out in both `RecordingJobTree` and `Declare`. With the lookup depending on the same separator, I would rather have one function build the value and sit next to the one that searches it. `RecordingJobTree` then gets its value from the same place, and that value is still its root, a semicolon and its input. Both functions, and a constant for the variable's name, can live in an unnamed namespace, so the header needs no change.

Existing callers keep what they have. `FaultTest.cpp` declares its large directory, then calls `WriteIndex` on it and on `m_small`; both are already entries of the variable, so neither call changes the environment. Tests that call `RunBatchMain` with a `JobSetup` of their own do not pass through `WriteIndex`, so they must go on declaring their inputs. The top comment has to draw that distinction, because its present wording asks for `Declare` in both situations.

A test for this should index an undeclared directory with `WriteIndex` and then read `ZYLInstallPath`, expecting the root, the small tree and that directory, each once. It should repeat the call and also pass the directory to `Declare`, expecting the same value both times. A further case worth pinning is a value set by the test that already contains the input, which must survive `WriteIndex` unchanged. An input whose text is a prefix of a declared one, such as `small` followed by more letters, would guard the whole-entry comparison.

@@ -1,17 +1,42 @@
 /*
  * Builds the parameters, directory trees and environment for batch jobs under test. Each fixture
  * lays out its tree in a temporary directory, then sets ZYLInstallPath to the install root
- * followed by the inputs, joined by semicolons. WriteIndex runs a job on that setup and reads back
- * the index; inputs outside the small tree go through Declare first.
+ * followed by the inputs, joined by semicolons. WriteIndex declares its input when ZYLInstallPath
+ * does not name it yet, runs a job on that setup and reads back the index. A test that runs a job
+ * itself passes inputs outside the small tree to Declare first.
  */
 #include "ReliabilityJob.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "ZYLVmoGenerateIdxBatch.h"
 
 namespace ZYLReliability {
+
+namespace {
+
+constexpr char kInstallPathVariable[] = "ZYLInstallPath";
+
+// The value of ZYLInstallPath that names the install root and then the inputs: root r and inputs
+// {x, y} give r;x;y.
+std::string InstallPath(const fs::path& root, const std::vector<std::string>& inputs) {
+    std::string installPath = ZYLTest::Utf8(root);
+    for (const std::string& input : inputs) installPath += ";" + input;
+    return installPath;
+}
+
+// Whether ZYLInstallPath, as the environment holds it now, names input. Whole entries are compared
+// by their text: r;small names small, but neither smal nor small/.
+bool InstallPathNames(const std::string& input) {
+    const std::optional<std::string> installPath = ZYLTest::GetEnv(kInstallPathVariable);
+    if (!installPath) return false;
+    // With a separator at both ends, the first and the last entry are found like the others.
+    return (";" + *installPath + ";").find(";" + input + ";") != std::string::npos;
+}
+
+}  // namespace
 
 ZYLHost::BatchSetup JobSetup(const std::vector<std::string>& inputs, bool overwrite,
                              const std::string& outputDirectory,
@@ -51,7 +76,7 @@
 RecordingJobTree::RecordingJobTree() {
     fs::create_directories(input);
     fs::create_directories(output);
-    env.Set("ZYLInstallPath", ZYLTest::Utf8(root) + ";" + ZYLTest::Utf8(input));
+    env.Set(kInstallPathVariable, InstallPath(root, {ZYLTest::Utf8(input)}));
     ZYLTest::WriteFile(
         jobFile, "[input]\nPathsNumber = 1\nInputDirectories1 = " + ZYLTest::Utf8(input) +
                      "\nInputOverwrite = 1\n[output]\nOutputDirectory = " + ZYLTest::Utf8(output) +
@@ -68,12 +93,15 @@
 }
 
 void RealGeneratorJob::Declare(const std::vector<std::string>& inputs) {
-    m_declared.insert(m_declared.end(), inputs.begin(), inputs.end());
+    for (const std::string& input : inputs) {
+        // An input declared before keeps its place and is not named twice.
+        if (std::find(m_declared.begin(), m_declared.end(), input) == m_declared.end()) {
+            m_declared.push_back(input);
+        }
+    }
     // Rebuilt from everything declared so far, so earlier inputs stay: after the constructor,
-    // Declare({x}) gives root;small;x.
-    std::string installPath = ZYLTest::Utf8(m_root);
-    for (const std::string& input : m_declared) installPath += ";" + input;
-    m_env.Set("ZYLInstallPath", installPath);
+    // Declare({x}) gives root;small;x, and a second Declare({x}) gives the same.
+    m_env.Set(kInstallPathVariable, InstallPath(m_root, m_declared));
 }
 
 std::string RealGeneratorJob::Generator() const {
@@ -81,6 +109,9 @@
 }
 
 std::string RealGeneratorJob::WriteIndex(const std::string& input) {
+    // Asks the environment, not m_declared: a value that the test set itself stays when it names
+    // the input already.
+    if (!InstallPathNames(input)) Declare({input});
     const JobOutcome outcome = RunBatchMain(JobSetup({input}, true, Output()));
     // ASSERT_EQ needs a void function; with EXPECT_EQ the read below still runs after a failed
     // job.
